The registry text tests say that whatever reads is written back to the same values, but they only rewrite a document built in memory from values and keys. Documents that come out of ParseDocument are never written and read again, and no comment goes through a rewrite. A writer that lost a user's notes would therefore pass. Please have the accepted variations, the UTF-16 export and an empty registry survive a rewrite as well. Please also cover comments: they should stay in place beside the values, including after a value is changed.

The comment at the top of the tests promises that whatever reads is written back to the same values. The code keeps only half of that promise. The one place that calls SerializeDocument and parses the result starts from a document assembled with SetValue and AddKey. That shows that whatever is built can be written, which is a different claim from whatever reads can be written. I want the tests to cover the second claim too.

The variations loop shows the gap clearly. For each accepted text it ends by checking that the value's data is 03 00 00 00, and then it moves on to the next text. The UTF-16 export is treated the same way: the test checks that the value is E9 00 00 00 and stops there. If the parser produced a Document that the writer could not spell, neither place would notice.

Comments are the larger gap. The header says that an Entry may hold comments kept exactly as written, so that a hand-edited file keeps its notes across rewrites. The document that is rewritten today gets its content from SetValue and from two AddKey calls for unusual paths, so it carries no notes. Suppose SerializeDocument skipped comments entirely. Today leadingComments would be empty on both sides of the comparison, and the test would pass. With one leading note in the document, the comparison would see one element against none and fail.

The write, parse and compare steps already exist as five lines inside the first test. I move them into a helper, ExpectSurvivesRewrite, and call it wherever a document is at hand. Copying those lines to each place would work, but the failure messages would soon drift apart. The helper uses ASSERT_TRUE for the parse, because comparing against a document that failed to parse would only add noise. GoogleTest allows fatal assertions only in functions returning void, so the helper returns nothing, and the first test calls SerializeDocument itself for the text that it searches afterwards.

Moving those lines has one small consequence. A fatal failure inside a helper returns from the helper and not from the test, so the first test would go on to its searches in the written text even if that text did not parse. I accept this, because those searches need only the string and the test is already marked as failed. No check is lost.

Failures reported from a shared helper point at the helper's own lines, which says little when the caller is a loop over several texts. I therefore put the written text in a SCOPED_TRACE. A mismatch in the comparison then also shows the text that produced it, whereas today only a failed parse prints it.

In the first test I add notes to the document in memory: a two-line comment after the values and one comment ahead of every key. This covers the writer with comments that did not come from the parser. I add the entry after the SetValue loop and before the further AddKey calls. The order matters because key is a reference into the document's vector of keys, and another AddKey may reallocate that vector and leave the reference dangling.

Comments that are read need a test of their own, because a rewrite alone cannot show that they were read correctly. If the parser ignored every comment, the parsed document and its rewrite would agree perfectly. So the new test first checks the parsed layout. The text has a two-line note before the first section, which must arrive as a single leadingComments element with the lines joined by a newline. Its first section must hold five entries in order: a comment, PlayerCount, a comment, Name and a comment. A second section holds only a comment. After that, the same document goes through the helper.

A few of the contents are chosen on purpose. One comment line reads like a value, a semicolon followed by "PlayerCount"=dword:00000009, and it must stay a comment and not replace the 3. The line after it has text beyond ASCII, so its UTF-8 bytes must come through unchanged, and the two lines together form one entry. The Name value is "one;two", whose semicolon sits inside quotes and must remain part of the data.

The last step of that test is the one that matters most to a user, because a settings file is normally rewritten when a value changes. SetValue is documented to replace data and type in place, so setting PlayerCount to 04 00 00 00 must leave five entries, with the new data still at index 1 between its notes. The changed document then goes through another rewrite.

The UTF-16 case gains something specific from a rewrite. The text arrives as FF FE followed by two-byte units, while SerializeDocument produces a byte string that the first test already expects to hold UTF-8. Reading it again shows that the value is the same through both encodings. For the empty registry I use a fresh Document. The existing checks parse into a doc that held a key earlier, and I do not want the new check to depend on what happens to old contents.

I leave one behaviour alone. Two runs of comments separated only by a blank line might be kept apart or joined, and the header does not settle which. In the new texts, each run is therefore separated from the next by a value or a section. The checks rest on what the header states about comments, on SetValue replacing in place, and on the comparison that the tests already use. The top comment should mention comments too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The .reg text layout on its own: what reads, what is refused, and that
-// whatever reads is written back to the same values.
+// whatever reads is written back to the same values and comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,17 @@
         }
     }
     EXPECT_EQ(a.leadingComments, b.leadingComments);
+}
+
+// Writes the document, reads that text again and expects nothing to have changed. The trace shows
+// the written text with any mismatch, since the failing line is the same for every caller.
+void ExpectSurvivesRewrite(const Document& doc) {
+    const std::string written = SerializeDocument(doc);
+    SCOPED_TRACE("written as:\n" + written);
+    Document back;
+    reg::ParseError error;
+    ASSERT_TRUE(ParseDocument(written, back, &error)) << error.line << ": " << error.reason;
+    ExpectSameDocument(doc, back);
 }
 
 // Data that has no plain text form must still come back byte for byte.
@@ -100,17 +111,21 @@
     for (const auto& v : values) {
         reg::SetValue(key, v.name, v.type, v.data.data(), v.data.size());
     }
+    // Notes built in memory rather than read: two lines after the values, and one ahead of every
+    // key.
+    reg::Entry note;
+    note.isComment = true;
+    note.comment = "; kept as written\n; on two lines";
+    key.entries.push_back(note);
+    doc.leadingComments.push_back("; ahead of every key");
     // A key with an empty path: RefusesDamage refuses "[]", so the writer has to spell this key
     // some other way.
     reg::AddKey(doc, u"");
     // The parser drops a leading HKEY_CURRENT_USER (see the variants below), so this key keeps its
     // full name only if the writer prefixes it.
     reg::AddKey(doc, u"HKEY_CURRENT_USER\\Odd name");
-    std::string written = SerializeDocument(doc);
-    Document back;
-    reg::ParseError error;
-    ASSERT_TRUE(ParseDocument(written, back, &error)) << error.line << ": " << error.reason << "\n" << written;
-    ExpectSameDocument(doc, back);
+    ExpectSurvivesRewrite(doc);
+    const std::string written = SerializeDocument(doc);
     // Readable where the value allows it, and wrapped like regedit.
     EXPECT_NE(written.find("\"PlayerCount\"=dword:00000006\n"), std::string::npos);
     // The source's ü and clef come out as their UTF-8 bytes, and the quote and backslash are
@@ -152,6 +167,7 @@
         reg::Value* value = reg::FindValue(*key, u"PLAYERCOUNT");
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->data, Bytes({3, 0, 0, 0})) << text;
+        ExpectSurvivesRewrite(doc);
     }
 
     // A regedit export in UTF-16 with its byte-order mark.
@@ -167,10 +183,55 @@
     ASSERT_TRUE(ParseDocument(raw, doc, nullptr));
     ASSERT_NE(reg::FindKey(doc, u"a"), nullptr);
     EXPECT_EQ(reg::FindValue(*reg::FindKey(doc, u"a"), u"n")->data, Utf16z(u"\u00e9"));
+    // We write UTF-8, so the same é must now come back from the other encoding.
+    ExpectSurvivesRewrite(doc);
 
     // Nothing at all is an empty registry, not damage.
     EXPECT_TRUE(ParseDocument("", doc, nullptr));
     EXPECT_TRUE(ParseDocument(" \n\r\n", doc, nullptr));
+    // And what is written for an empty registry reads as one.
+    ExpectSurvivesRewrite(Document());
+}
+
+// A hand-edited file keeps its notes: ahead of the first section, between values, at the end of a
+// section, and in a section that holds nothing else.
+TEST(RegText, CommentsStayWhereTheyStand) {
+    // One note looks like a value and one goes beyond ASCII; the ';' inside the quoted text starts
+    // no comment.
+    const std::string text = kHeader +
+                             "; written by hand\n; on two lines\n\n"
+                             "[Software\\First]\n"
+                             "; how many play\n"
+                             "\"PlayerCount\"=dword:00000003\n"
+                             "; \"PlayerCount\"=dword:00000009\n"
+                             "; f\xC3\xBCr sp\xC3\xA4ter\n"
+                             "\"Name\"=\"one;two\"\n"
+                             "; end of the first\n\n"
+                             "[Software\\Second]\n"
+                             "; nothing set here\n";
+    Document doc;
+    reg::ParseError error;
+    ASSERT_TRUE(ParseDocument(text, doc, &error)) << error.line << ": " << error.reason;
+    EXPECT_EQ(doc.leadingComments, std::vector<std::string>{"; written by hand\n; on two lines"});
+    ASSERT_EQ(doc.keys.size(), 2u);
+    reg::Key& first = doc.keys[0];
+    ASSERT_EQ(first.entries.size(), 5u);
+    EXPECT_EQ(first.entries[0].comment, "; how many play");
+    EXPECT_EQ(first.entries[1].value.name, u"PlayerCount");
+    // Comment lines with nothing between them make one entry.
+    EXPECT_EQ(first.entries[2].comment, "; \"PlayerCount\"=dword:00000009\n; f\xC3\xBCr sp\xC3\xA4ter");
+    EXPECT_EQ(first.entries[3].value.data, Utf16z(u"one;two"));
+    EXPECT_EQ(first.entries[4].comment, "; end of the first");
+    ASSERT_EQ(doc.keys[1].entries.size(), 1u);
+    EXPECT_EQ(doc.keys[1].entries[0].comment, "; nothing set here");
+    ExpectSurvivesRewrite(doc);
+
+    // Changing a value replaces it in place, so the notes around it stay beside it.
+    const std::vector<BYTE> four = Bytes({4, 0, 0, 0});
+    reg::SetValue(first, u"PlayerCount", REG_DWORD, four.data(), four.size());
+    ASSERT_EQ(first.entries.size(), 5u);
+    EXPECT_EQ(first.entries[1].value.data, four);
+    ExpectSurvivesRewrite(doc);
 }
 
 TEST(RegText, RefusesDamage) {
